In the Tally Setting dialog, a custom byte field gives no sign that its text is not a valid VISCA message until Save refuses it. Mark such a field while the operator is typing, with a short hint on hover, so mistakes are noticed early.

At present updateRow only derives custom from the command combo and enables or disables program, preview and off accordingly. It never looks at the text, and the one signal that leads to it here is currentIndexChanged on row.command. A mistyped message therefore looks exactly like a good one until Save is pressed. Save then names one bad message and stores nothing, so an operator who fills in several cameras may have to go through the mistakes one at a time.

updateRow already visits the three fields and knows the mode, so I let it judge the text as well and call it from each field's textChanged. The verdict comes from Visca::parseCustomCommand, which returns an empty array for anything unacceptable, so I do not restate the rules in a validator or a regular expression. A QValidator could also block keystrokes, and text in a row that is not Custom should stay free. I leave the problem label alone, because problem() is documented as the text that stopped the last save and a test reads it that way. The mark is red text plus a tooltip giving the expected shape and the length limit.

Take a Custom row with "81 01 04" in the program field. Today the field is enabled and looks normal. With the change, parseCustomCommand returns empty because the closing FF is missing, so the text turns red and the tooltip appears. With "81 01 7E 01 0A 00 02 FF" the parse succeeds, and both the field's style sheet and its tooltip are empty. A half-typed message is red until its FF arrives. I accept that, since editingFinished would miss text set from code and would delay the hint.

Blank or whitespace-only text must stay unmarked, because an empty field validly means that nothing is sent. Leaving Custom must clear the mark, and returning to Custom must bring it back; the combo's existing connection covers both. The initial updateRow call also marks a bad stored message when the dialog opens, so its comment has to say so. A test should pin down the tooltip for bad, corrected and blank text and across a mode switch, and check that problem() stays empty while typing.

@@ -107,7 +107,11 @@
         grid->addWidget(row.off, slot, 6);
         connect(row.command, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, row] { updateRow(row); });
-        // Called once so the byte fields start enabled or disabled to match the stored mode.
+        // Typing checks the row again, so a bad message is marked before Save is pressed.
+        for (QLineEdit *edit : {row.program, row.preview, row.off})
+            connect(edit, &QLineEdit::textChanged, this, [this, row] { updateRow(row); });
+        // Called once so the byte fields start enabled or disabled to match the stored mode, and
+        // a bad stored message is marked from the start.
         updateRow(row);
         m_rows.append(row);
     }
@@ -151,8 +155,17 @@
 {
     // Index 2 is Custom.
     const bool custom = row.command->currentIndex() == 2;
-    for (QLineEdit *edit : {row.program, row.preview, row.off})
+    for (QLineEdit *edit : {row.program, row.preview, row.off}) {
         edit->setEnabled(custom);
+        // Blank text is valid (nothing is sent), and outside Custom the text is not judged.
+        const QString text = edit->text().trimmed();
+        const bool bad = custom && !text.isEmpty() && Visca::parseCustomCommand(text).isEmpty();
+        edit->setStyleSheet(bad ? QStringLiteral("QLineEdit { color: #ff6b6b; }") : QString());
+        edit->setToolTip(bad ? QStringLiteral("Not a VISCA message "
+                                              "(8x ... FF, at most %1 bytes in hexadecimal)")
+                                   .arg(Visca::kMaxCustomCommandLength)
+                             : QString());
+    }
 }
 
 void TallySettingDlg::save()
